The relay in the Fedlink test hides a broken link. A socket that does not listen or a program that cannot be reached goes unreported, and Fedlink stays connected after the program hangs up. The test should name such a failure, and a hang-up should reach Fedlink.

LinkRelay sets up two sockets and checks neither. The constructor calls server_.listen() and discards the result, and relay() does the same with program->waitForConnected(5000). In both cases the code carries on as if the link were there. Also, only one direction of hanging up is handled: helper's disconnected signal closes program, but nothing closes helper when program goes. The real server would drop Fedlink's connection directly, so here the relay behaves differently from the link it stands for.

Take a target_ that names a socket nobody listens on. Today waitForConnected returns false, relay() still connects its handlers, and it writes Fedlink's bytes to a socket that is not connected. No answers arrive, so the test probably ends with "(none)" checks that say nothing about the cause. With the new code the same target_ gives a failure that holds the name and the socket's error string, and helper is disconnected at once. In the other case, a folder where relay.sock cannot be made, name() has no listening socket to give. The new check reports that with the server's own error string.

I use EXPECT_TRUE in the constructor because ASSERT_TRUE contains a return that a constructor does not allow. In relay() I use ADD_FAILURE followed by an explicit return, since the code runs as a signal handler and a fatal assertion there would not end the test body anyway. Making the relay retry would be wrong, because target_ names a server that should already be listening when Fedlink connects.

For the hang-up I connect program's disconnected signal to helper's disconnectFromServer, which mirrors the existing line. That call first sends whatever helper still has to write, so a last message that was already handed over is not cut off. The two connections can trigger each other, but disconnecting a socket that is already unconnected does nothing, so they do not loop. On a working link both new checks hold, and bytes pass through the same handlers as before. The existing menu test covers that path, so I see no need for another case.

@@ -35,7 +35,9 @@
 public:
     explicit LinkRelay(const std::string& folder)
     {
-        server_.listen(QString::fromStdString(folder + "/relay.sock"));
+        // Without its socket the relay has no name that Fedlink could connect to.
+        EXPECT_TRUE(server_.listen(QString::fromStdString(folder + "/relay.sock")))
+            << "the relay does not listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QLocalServer::newConnection, [this] { relay(); });
     }
     std::string name() const { return server_.fullServerName().toStdString(); }
@@ -48,7 +50,13 @@
         QLocalSocket* helper = server_.nextPendingConnection();
         auto* program = new QLocalSocket(helper);
         program->connectToServer(QString::fromStdString(target_));
-        program->waitForConnected(5000);
+        if (!program->waitForConnected(5000)) {
+            ADD_FAILURE() << "the relay does not reach the program at \"" << target_
+                          << "\": " << program->errorString().toStdString();
+            // No answer can come: Fedlink loses its connection rather than wait for one.
+            helper->disconnectFromServer();
+            return;
+        }
         QObject::connect(helper, &QLocalSocket::readyRead, program, [helper, program] {
             program->write(helper->readAll());
             program->flush();
@@ -64,7 +72,10 @@
             helper->write(bytes);
             helper->flush();
         });
+        // When either end hangs up, the other end is told, as without the relay; what is still to be
+        // written goes out first.
         QObject::connect(helper, &QLocalSocket::disconnected, program, &QLocalSocket::disconnectFromServer);
+        QObject::connect(program, &QLocalSocket::disconnected, helper, &QLocalSocket::disconnectFromServer);
         if (helper->bytesAvailable() > 0) {
             program->write(helper->readAll());
         }
